Two checks in the Palm type tests can pass although the code they cover is wrong. The winter date in Berlin time is only converted there and back, so equal errors in both directions cancel out. The check for a cut database name's terminator looks at a byte that is zero beforehand. Both should catch such faults, including at a local midnight and when a shorter name replaces a longer one.

The winter case in the Berlin block writes 1040000000 with `DesktopToDlpDate` and expects `DlpDateToDesktop` to return the same number. That shows only that the two functions are inverses of each other. The summer case above it also checks `bytes[4]`, so an absolute hour is pinned there, but nothing does this for December. If both directions applied the summer offset all year round, the December instant would be written as 02:53:20 instead of 01:53:20, read back with the same mistake, and the present check would pass.

The name check has a different hole. `DbInfo` initialises `name` to zeros, so `info.name[32]` is already zero before `SetName` runs. If `SetName` copied 32 characters and wrote no terminator, `Name()` would still give 32 times x and the byte at index 32 would still be zero. Both expectations would hold, although the same call on a reused record would leave an old byte at the end. The header promises that `CopyName` cuts to one less than the array size and fills the rest with zeros, so I can pin that down without assuming anything new.

For the date, I compare all eight bytes with the expected local time and keep the round trip. 1040000000 is 2002-12-16 00:53:20 UTC, which is 01:53:20 in Berlin, so the bytes are 0x07, 0xD2, 12, 16, 1, 53, 20, 0. Checking only the hour, as the summer case does, would catch the wrong offset, but it would miss an offset that is applied to the hour without moving the day. I therefore add 1039995000, which is 23:30 UTC on 15 December and 00:30 on 16 December in Berlin. Its expected bytes carry day 16 and hour 0. The expected values are written out rather than computed with `localtime`, because the function under test probably uses the same library call and the comparison would then prove little.

For the name, I fill the array with the letter z before the call, so that a zero at index 32 can only come from `SetName`. With the faulty copy described above, `Name()` would then return 33 characters ending in z, and both expectations would fail. A name of exactly 32 characters gets the same treatment, because it is the longest one that fits and the place where an off-by-one error would show. Then "Memo" goes over that long name, and every byte from index 4 to the end must be zero. Checking `Name()` alone would not be enough here, since it stops at the first zero and would hide leftover characters behind it.

No conversion or record code has to change, since the declared behaviour already satisfies these expectations. The existing expectations all stay, and `std::memset` and `std::memcmp` are in `<cstring>`.

@@ -162,8 +162,18 @@
         palm::DesktopToDlpDate(1053181800, bytes);
         EXPECT_EQ(bytes[4], 16);
         EXPECT_EQ(palm::DlpDateToDesktop(bytes), 1053181800);
-        palm::DesktopToDlpDate(1040000000, bytes);  // December: winter time
+        // December: winter time. 2002-12-16 00:53:20 UTC is 01:53:20 in Berlin. The bytes are
+        // compared as well, because the same wrong offset in both directions would cancel out in
+        // the way there and back.
+        palm::DesktopToDlpDate(1040000000, bytes);
+        const std::uint8_t winter[8] = {0x07, 0xD2, 12, 16, 1, 53, 20, 0};
+        EXPECT_EQ(std::memcmp(bytes, winter, 8), 0);
         EXPECT_EQ(palm::DlpDateToDesktop(bytes), 1040000000);
+        // 2002-12-15 23:30:00 UTC is already the next day in Berlin, so the day must move too.
+        palm::DesktopToDlpDate(1039995000, bytes);
+        const std::uint8_t nextDay[8] = {0x07, 0xD2, 12, 16, 0, 30, 0, 0};
+        EXPECT_EQ(std::memcmp(bytes, nextDay, 8), 0);
+        EXPECT_EQ(palm::DlpDateToDesktop(bytes), 1039995000);
     }
     // A negative time gives the "never set" form.
     std::uint8_t bytes[8];
@@ -254,9 +264,21 @@
 
 TEST(Records, NamesAreCutAndTerminated) {
     palm::DbInfo info;
+    // A new DbInfo has a name of zeros only. Filled with other bytes first, so the terminator found
+    // below must come from SetName.
+    std::memset(info.name, 'z', sizeof info.name);
     info.SetName(std::string(40, 'x'));
     EXPECT_EQ(info.Name(), std::string(32, 'x'));
     EXPECT_EQ(info.name[32], '\0');
+    // The longest name that fits is kept whole and still terminated.
+    std::memset(info.name, 'z', sizeof info.name);
+    info.SetName(std::string(32, 'w'));
+    EXPECT_EQ(info.Name(), std::string(32, 'w'));
+    EXPECT_EQ(info.name[32], '\0');
+    // A shorter name leaves nothing of the longer one behind its end, where Name() does not look.
+    info.SetName("Memo");
+    EXPECT_EQ(info.Name(), "Memo");
+    for (std::size_t i = 4; i < sizeof info.name; ++i) EXPECT_EQ(info.name[i], '\0') << i;
     palm::CardFolderEntry entry;
     // Name() must stop at 256 characters by itself instead of searching for a zero byte beyond the
     // array.
